The scene draw benchmark measures a location frame at one fixed scroll position, 200, where the leftmost hotpoints are off the screen. Let whoever runs it choose another position, from 0 to 800, through the environment variable VT_SCENE_DRAW_SCROLL, so the ratio can be checked with other objects in view. Without the variable it still measures at 200. An unusable value should fail the benchmark, and the results should state the scroll used.

The benchmark calls location.SetScrollX(200) with a literal, so each run compares the two sides on the same view. The comment above that call says what this means: the hotpoints at x 40 and 115, each 60 wide, are wholly off the screen. The ratio therefore describes a frame in which some objects cost a call but put no pixels on the screen. Finding out how it looks with those hotpoints in view means changing the source and rebuilding.

I read the position from VT_SCENE_DRAW_SCROLL. The benchmarks already take a setting this way, since VT_BENCH_SMOKE shortens their rounds, and a command-line flag of our own would probably have to be handled in the shared RunBenchmarks. Registering the benchmark once per scroll position is the other obvious route. I decide against it because each ordinary run would then take longer and print several ratios against one goal, while the question about another view only comes up now and then.

The range follows from the sizes: the background is 1600 wide and the screen 800, so a scroll above 800 would show a part the picture does not have. ChosenScroll accepts a whole number from 0 to 800 and refuses everything else, including an empty value and trailing characters as in "200px". A number too large for long is refused as well, because strtol then returns the largest long, which is above the limit. I prefer a failure to a quiet return to 200, since a mistyped value would otherwise give a figure for a view nobody asked for. The check stands at the very start of the benchmark function, before anything is set up, so a plain return after FailBenchmark is enough.

With the variable unset, scroll is 200 and the hotpoint at x 40 covers -160 to -100 on the screen, exactly as under the present literal. With VT_SCENE_DRAW_SCROLL=0 the present code ignores the variable and still measures at 200, whereas the new code puts that hotpoint at 40 to 100, in view. With 900 the present code again measures at 200, and the new code fails with a message that names the variable and the range. The comment beside SetScrollX has to say that its example holds for the default, because 200 is no longer the only possibility.

Two saved results can now come from different views, so a "scroll" counter goes next to "ratio" and "objects". It is read back with GetScrollX rather than copied from the variable, so it reports the position the location really holds even if SetScrollX limits what it is given. That adds one counter to the default output too. The cases to pin down are the unset variable giving 200, the two ends 0 and 800 being accepted, and -1, 801, an empty value and "200px" being refused.

@@ -140,7 +140,34 @@
   return blits;
 }
 
+// The background is 1600 wide and the screen 800, so the view can scroll from 0 to 800.
+constexpr int kDefaultScroll = 200;
+constexpr int kMaxScroll = 800;
+
+// The scroll position to measure at: the environment variable VT_SCENE_DRAW_SCROLL when it is
+// set, else kDefaultScroll. False when the variable is not a whole number from 0 to kMaxScroll:
+// a figure for another view than the one asked for would mislead.
+bool ChosenScroll(int& scroll) {
+  const char* text = std::getenv("VT_SCENE_DRAW_SCROLL");
+  if (text == nullptr) {
+    scroll = kDefaultScroll;
+    return true;
+  }
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > kMaxScroll) return false;
+  scroll = int(value);
+  return true;
+}
+
 void BM_LocationFrameAgainstDirectBlits(benchmark::State& state) {
+  int scroll = kDefaultScroll;
+  if (!ChosenScroll(scroll)) {
+    FailBenchmark(state, "scene_draw: no figures: VT_SCENE_DRAW_SCROLL is not a whole number "
+                         "from 0 to " +
+                             std::to_string(kMaxScroll));
+    return;
+  }
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   SetMessageBoxInteractive(0);
   CLoging::GetInstance()->SetLoggerPriority(nullptr, SILENT_LOG_LEVEL);
@@ -165,9 +192,10 @@
     return;
   }
   location.RebuildDrawList();
-  // The list and the scroll must both be set before the first Blits call, which reads them. At 200
-  // the leftmost hotpoints, at x 40 and 115 and 60 wide, are wholly off the screen.
-  location.SetScrollX(200);
+  // The list and the scroll must both be set before the first Blits call, which reads them. At the
+  // default 200 the leftmost hotpoints, at x 40 and 115 and 60 wide, are wholly off the screen; at
+  // 0 they are on it.
+  location.SetScrollX(scroll);
   device.BeginScene();
 
   // Kept beside the blits for as long as they are used, since the background's copy points into
@@ -194,6 +222,7 @@
   if (PrintRatio("scene_draw (CLocation::Draw / direct blits)", result, "goal <= 1.3x")) {
     state.counters["ratio"] = result.ratio;
     state.counters["objects"] = double(location.GetDrawCount());
+    state.counters["scroll"] = double(location.GetScrollX());
   }
   std::error_code error;
   stdfs::remove_all(root, error);
